The engine benchmark measures the check stage only over files of 64 MiB. At that size the checksum dominates, so a change that makes opening, hand-over or notification of a file slower barely shows in the ratio. Real images probably also hold many small files.

Please add an option, `--small-files N`, that additionally reports what the check stage costs per file for images of small files at a few sizes, next to the plain libdeflate loop. The fixed cost of starting a run must not be counted as a per-file cost. Without the option, the benchmark should print what it prints today.

The check benchmark builds one kind of image. `MakeImage` takes a total in MiB and writes files of `kFileMib`, which is 64 MiB each, and `BenchCheck` compares the engine with the plain loop over them. For the default of 1024 MiB that means 16 files and about 1.074 GB of data. The printed ratio is therefore almost entirely a statement about checksum throughput.

That hides the other half of the check stage's work. For each listed file the engine has to open something, possibly hand it to a helper and tell the page about it. If that work grew by 100 microseconds per file, 16 files would add 1.6 ms to a run that lasts a good part of a second even at several GB/s, so the ratio would move by less than the usual noise. The same 100 microseconds would be large next to the time needed to checksum a 4 KiB file.

The engine's read-ahead makes the gap more relevant. Its limits include a `smallest` size, below which files are left to the worker because they are not worth a hand-over, and by default it starts at most three helpers. A benchmark that only uses 64 MiB files says nothing about where that boundary should lie. Several small sizes are therefore more useful than one, and I take 4, 64 and 1024 KiB.

The simplest route would be an option for the file size in the existing measurement. I decide against it because a total of 1024 MiB in 4 KiB files would be 262144 files, with a list far beyond anything the starter accepts. The 1.1 goal in that output line is also stated for the large image and would be misleading for tiny files. A separate measurement with a file count as its parameter, and microseconds per file as its unit, fits the question better.

Dividing the run time by the file count would be wrong for small images. Each engine run starts a worker, reads the list and ends with a result message, whatever the number of files. Suppose a run takes 0.30 ms with one file and 0.80 ms with eleven. Plain division gives about 73 microseconds per file, although each additional file costs only 50. I therefore time an image of one file and an image of N files, and divide the difference by N - 1. With the same numbers this gives 0.50 ms over ten files, which is the 50 microseconds I want to see.

I apply the same formula to the plain loop, so that both columns mean the same thing. The difference between them is printed with its sign, because it can be negative: when helpers checksum files in parallel, one more file can cost the engine less wall time than it costs a single-threaded loop. That is a valid result and should not look like a formatting accident. The time of the single-file run is printed as well, since it holds the fixed part that the subtraction removes.

For this `MakeImage` has to accept a count and a size in bytes instead of a total. Its inner loop writes `kFileMib` blocks of 1 MiB, which cannot produce anything smaller than one block. In the new form each pass writes the smaller of the block size and what is left of the file. A 4 KiB file gets one pass of 4096 bytes, which is 512 random values, and a 64 MiB file still gets 64 full passes. The random numbers are drawn in the same order, so the large image keeps its content.

The fill copies 8 bytes at a time, so a size that is not a multiple of 8 would write past the part that counts, though not past the buffer, whose own size is a multiple of 8. All sizes in use are whole KiB or MiB, so this cannot happen today, but I state the requirement at the function. The listed size is a 32-bit value, which also belongs in that comment.

The rounding of `--image-mib` now has to happen in `BenchCheck`. The present loop condition, `i * kFileMib < totalMib`, gives two files for 100 MiB, because 0 and 64 are below 100 and 128 is not. The division with a remainder test gives 1 + 1, which is also two. For 1024 it gives 16 with no remainder. The printed totals and the file count therefore stay as they are.

Making the image, warming the page cache, timing both sides and removing the folder is the same sequence for every image, so I put it into one helper that returns the two times and the success flag. The expression that runs `RunCheck` before looking at the earlier flag must survive the move, because otherwise a failed round would turn the later rounds into empty ones. Removal now comes before printing instead of after it. It still uses an error code, so a folder that cannot be removed does not cost us the results.

Removing each image before the next one is made matters for another reason. The folder name depends only on the process ID, so all images of one process share it. It also limits the disk space: the largest small image is 200 files of 1 MiB, and it never exists together with the large one.

The number of files needs an upper bound because the starter fetches its list into 16384 bytes, and `kMaxListBytes` records that. A file of this kind is written in the short form: flag byte, two checksums, two sizes of at most 7 bytes, two 8-byte times and two names. With a name like `part199.bin` that comes to 65 bytes, so 200 files take 13000 bytes plus a small header. I cap the count at 200, so that the measured list is one that could be served without a container. The lower bound is 2, because the division by N - 1 needs a second file. As with `--image-mib`, text that is not a number reads as 0 and is raised to the minimum.

A small image is checked in milliseconds or less, where one scheduler interruption can spoil a round. Three rounds are enough for the large image but few for this, so the small images get 20. Even at 200 MiB per round this adds little to the total time. The large measurement keeps its 3 rounds, and the small one runs only when the option is present. Today the option loop skips an unknown option together with its value, so `--small-files 50` has no effect at all.

What has to be checked by hand is short. Without the option the output should consist of the same two lines, with 16 files for the default and 2 files for `--image-mib 100`. With `--small-files 1` there should be three more lines that speak of 2 files, and with `--small-files 5000` they should speak of 200. None of them should carry the failure mark, which is set if either the single-file image or the larger one fails its check.

@@ -1,8 +1,11 @@
 // CRC-32 throughput of CCrc32 against the table-driven byte loop, and the
 // engine's check stage over a generated image against a plain loop of
-// libdeflate_crc32 over the same files (goal: within 1.1x).
+// libdeflate_crc32 over the same files (goal: within 1.1x). With --small-files
+// also what each file costs the check stage in images of N small files.
 //
-//   bench_engine [--folder DIR] [--image-mib N]   (default: $TMPDIR or /tmp, 1024 MiB)
+//   bench_engine [--folder DIR] [--image-mib N] [--small-files N]
+//
+// Default: $TMPDIR or /tmp, 1024 MiB, no small files. N small files are 2 to 200.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -30,9 +33,19 @@
 
 namespace {
 
-// Image files have this fixed size, so the total is rounded up: 100 MiB asked for gives two files,
-// 128 MiB.
+// Files of the large image have this fixed size, so its total is rounded up: 100 MiB asked for
+// gives two files, 128 MiB.
 constexpr std::size_t kFileMib = 64;
+// The file sizes of the small-file images, one image for each. In the smallest the work around a
+// file outweighs its checksum, in the largest the checksum has the greater share.
+constexpr std::array<std::size_t, 3> kSmallKib = {4, 64, 1024};
+// A small file takes at most 65 bytes in the list, with a name like "part199.bin". 200 of them are
+// 13000 bytes, so the plain list stays below the 16384 bytes the starter can fetch.
+constexpr std::size_t kMaxSmallFiles = 200;
+// A small image is checked within milliseconds, where a single interruption spoils a round, so it
+// gets more rounds than the large one.
+constexpr int kLargeRounds = 3;
+constexpr int kSmallRounds = 20;
 // The same chunk size feeds CCrc32 in memory and the plain file loop.
 constexpr std::size_t kReadBytes = 65536;
 
@@ -115,7 +128,9 @@
     std::string list;
 };
 
-Image MakeImage(const fs::path& base, std::size_t totalMib) {
+// Writes count files of fileBytes each. The size must be a multiple of 8, since the random bytes
+// are filled in 8 at a time, and below 4 GiB, since the list holds it in 32 bits.
+Image MakeImage(const fs::path& base, std::size_t count, std::size_t fileBytes) {
     Image image;
     // The process ID keeps two benchmarks running at once out of each other's folder.
     image.folder = base / ("vlm-bench-image-" + std::to_string(getpid()));
@@ -123,23 +138,25 @@
     std::vector<char> block(1u << 20);
     std::mt19937_64 random(2);
     std::vector<vlm::publish::ListFile> listed;
-    for (std::size_t i = 0; i * kFileMib < totalMib; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         fs::path path = image.folder / ("part" + std::to_string(i) + ".bin");
         std::ofstream out(path, std::ios::binary);
         CCrc32 crc;
-        for (std::size_t m = 0; m < kFileMib; ++m) {
-            for (std::size_t k = 0; k < block.size(); k += 8) {
+        for (std::size_t off = 0; off < fileBytes; off += block.size()) {
+            // A file smaller than the block is written in one short part.
+            std::size_t part = std::min(block.size(), fileBytes - off);
+            for (std::size_t k = 0; k < part; k += 8) {
                 std::uint64_t v = random();
                 std::memcpy(&block[k], &v, 8);
             }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), static_cast<std::streamsize>(part));
             // The checksum is built from the same blocks as they are written, so the list
             // describes the file without reading it back.
-            crc.Update(block.data(), static_cast<long long>(block.size()));
+            crc.Update(block.data(), static_cast<long long>(part));
         }
         vlm::publish::ListFile file;
         file.crc = crc.GetValue();
-        file.size = static_cast<std::uint32_t>(kFileMib << 20);
+        file.size = static_cast<std::uint32_t>(fileBytes);
         file.name = path.filename().string();
         vlm::publish::ListPiece piece;
         // Each file is one stored piece: the transferred bytes are the content bytes, so both
@@ -154,7 +171,7 @@
     }
     vlm::publish::ListHeader header;
     header.serverPath = "/127.0.0.1:1/files/";
-    // This file exists as long as totalMib is above 0, and main asks for at least one full file.
+    // This file exists as long as count is above 0, and no measurement asks for an empty image.
     header.installerPath = "part0.bin";
     image.list = vlm::publish::EncodeFileList(header, listed);
     return image;
@@ -238,26 +255,66 @@
     return all;
 }
 
-void BenchCheck(const fs::path& base, std::size_t totalMib) {
-    Image image = MakeImage(base, totalMib);
+// The shortest rounds over one image, in seconds.
+struct CheckTimes {
+    double engine = 0;
+    double plain = 0;
+    bool ok = true;  // false when any engine run did not find the image complete
+};
+
+// Makes an image, times the engine and the plain loop over it, and removes it again. All images of
+// a process share one folder name, so there must be only one at a time.
+CheckTimes TimeImage(const fs::path& base, std::size_t count, std::size_t fileBytes, int rounds) {
+    Image image = MakeImage(base, count, fileBytes);
     PlainLoop(image);  // into the page cache
-    bool ok = true;
+    CheckTimes times;
     // RunCheck stands first so that it runs in every round. With ok first, one failure would skip
     // the later rounds and Best would report the time of doing nothing.
-    double engine = Best(3, [&] { ok = RunCheck(image) && ok; });
-    double plain = Best(3, [&] { PlainLoop(image); });
+    times.engine = Best(rounds, [&] { times.ok = RunCheck(image) && times.ok; });
+    times.plain = Best(rounds, [&] { PlainLoop(image); });
+    // With an error code the removal reports failure without throwing, so leftover files do not
+    // end the program before the results are printed.
+    std::error_code ec;
+    fs::remove_all(image.folder, ec);
+    return times;
+}
+
+void BenchCheck(const fs::path& base, std::size_t totalMib) {
+    std::size_t files = totalMib / kFileMib + (totalMib % kFileMib != 0 ? 1 : 0);
+    CheckTimes times = TimeImage(base, files, kFileMib << 20, kLargeRounds);
     // Sizes are in MiB but speeds in decimal GB: 1024 MiB is 16 files and about 1.074 GB. The
     // ratio divides times, so 1.05 s against 1.00 s prints 1.050 and meets the goal.
-    double gb = static_cast<double>(image.files.size() * (kFileMib << 20)) / 1e9;
+    double gb = static_cast<double>(files * (kFileMib << 20)) / 1e9;
     std::printf(
         "check stage over %zu MiB in %zu files (page cache): engine %.3f s (%.2f GB/s), "
         "plain libdeflate loop %.3f s (%.2f GB/s), ratio %.3f (goal <= 1.1)%s\n",
-        image.files.size() * kFileMib, image.files.size(), engine, gb / engine, plain, gb / plain,
-        engine / plain, ok ? "" : "  (CHECK FAILED)");
-    // With an error code the removal reports failure without throwing, so leftover files do not
-    // end the program after the results are printed.
-    std::error_code ec;
-    fs::remove_all(image.folder, ec);
+        files * kFileMib, files, times.engine, gb / times.engine, times.plain, gb / times.plain,
+        times.engine / times.plain, times.ok ? "" : "  (CHECK FAILED)");
+}
+
+// What one more file adds to a run, in microseconds. The run over a single file holds the fixed
+// cost (starting the worker, reading the list, the result message), which the subtraction removes:
+// 0.30 ms for one file and 0.80 ms for eleven give 50 us per file, not 0.80 ms / 11 = 73 us.
+double MicrosPerFile(double one, double all, std::size_t count) {
+    return (all - one) / static_cast<double>(count - 1) * 1e6;
+}
+
+// count must be at least 2.
+void BenchSmallFiles(const fs::path& base, std::size_t count) {
+    for (std::size_t kib : kSmallKib) {
+        CheckTimes one = TimeImage(base, 1, kib << 10, kSmallRounds);
+        CheckTimes all = TimeImage(base, count, kib << 10, kSmallRounds);
+        double engine = MicrosPerFile(one.engine, all.engine, count);
+        double plain = MicrosPerFile(one.plain, all.plain, count);
+        // The difference has a sign because the engine may win: its helpers can read several files
+        // at once, while the plain loop takes them one by one.
+        std::printf(
+            "check stage over %zu files of %zu KiB (page cache): engine %.1f us per file, "
+            "plain libdeflate loop %.1f us per file, difference %+.1f us; "
+            "engine run over a single file %.1f us%s\n",
+            count, kib, engine, plain, engine - plain, one.engine * 1e6,
+            one.ok && all.ok ? "" : "  (CHECK FAILED)");
+    }
 }
 
 }  // namespace
@@ -267,6 +324,7 @@
     // An empty TMPDIR counts as unset.
     fs::path folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     std::size_t imageMib = 1024;
+    std::size_t smallFiles = 0;  // 0: small files are not measured
     // Options are read in pairs, so a last option without a value is ignored and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -276,9 +334,16 @@
             // Text that is not a number reads as 0 and is raised to 64, which guarantees at least
             // one file.
             imageMib = std::max<std::size_t>(kFileMib, std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--small-files") == 0) {
+            // The cost of one more file needs at least two; text that is not a number gives two.
+            smallFiles = std::clamp<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10), 2,
+                                                 kMaxSmallFiles);
         }
     }
     BenchCrc();
     BenchCheck(folder, imageMib);
+    if (smallFiles != 0) {
+        BenchSmallFiles(folder, smallFiles);
+    }
     return 0;
 }
